When a comparison in the XML write tests fails, the message is hard to trace back to its cause. Most typed writes share the element name N and are checked as one long text, so a missing or extra line doesn't tell which write is responsible. The full-form check for library copies shows only sixteen characters, and the connection checks print the text with raw tabs and line ends.

A failure should say what each write put out, show the whole text of the full-form check, and make tabs and line ends visible in the connection text. What the tests accept must not change.

The checks in this file compare written text exactly, and that strictness is worth keeping. The weakness is in what a failure says. `Lines` creates a stream, runs a lambda full of typed writes against it and returns one string, so by the time `EXPECT_EQ` sees a mismatch, nothing links a line of that string to the call that produced it.

`ValueForms` shows this most clearly. It makes twenty writes, all under the name `N`, and several of them are meant to leave nothing: the unforced integer zero, negative zero, the zero colour, the zero pair, the zero vector, the identity transform and the empty string. The expected text has thirteen lines for the twenty calls, so the position of a line doesn't match the position of its call, and the element name is the same for every one of them.

Suppose `WriteReal(N, -0.0f, false)` starts to emit a zero. Under the present lines the failure shows an unexpected `<N>0</N>` between `<N>-0.5</N>` and `<N>1e-07</N>`. To find the cause, I have to walk the lambda beside the expected text and work out which calls are silent by design. The same `<N>0</N>` is also the legitimate output of the forced integer, which makes a quick search misleading.

The remedy is to remember, after each write, how long the output has become. The text between two such lengths is what reached the output during one call. With that, the failure above gains a row reading `s.WriteReal(N, -0.0f, false): "<N>0</N>\n"`, while a write that is correctly silent, such as `s.WriteColour(N, 0)`, gets a row ending in `nothing`. The culprit is then readable directly.

I considered giving every write its own comparison, with its own expected fragment. That would locate failures too, but it replaces one check of the complete output with many small ones, and the complete output is what these tests are about: order, separators and anything written on detaching. Keeping the single comparison and using the recorded lengths only for the message means the set of outputs that pass is exactly the same as before.

It also matters that the attribution is not itself a check. `XMLObjectStream` is documented to write line by line straight to its output, so the lengths should be accurate after each call. If that ever changed, a per-call assertion would fail for a reason unrelated to the text. As a diagnostic, it would only place the text in a later row.

The record has to share the output with `Lines`, so the small `CallLog` class owns the `std::ostringstream`, and `Lines` takes the log as its first argument and passes it on to the lambda. The log outlives the call to `Lines`, which lets the test stream `calls.Describe()` into the assertion afterwards. `Lines` still takes its result after `SetOutput(nullptr, 0)`, so text written on detaching remains part of the comparison, and the description gives it a row of its own after the last call.

For the labels I want the source text of the call, not a hand-written description that can drift away from it. A macro is the only way to get that, so `NOTED` evaluates the call and then notes it under its stringised form. All commas in the arguments sit inside the parentheses of the write itself, including those in the braces of `Vector{1.5f, 0.0f, -2.0f}`, so the preprocessor sees a single argument. One cost is that googletest, which already prints the lambda as the compared expression, will print it with the macro expanded.

The group in `ListsBitsAndGroups` is the one exception. `ObjectStream::GroupState group(...)` is a declaration whose name is needed later by `EndGroup`, so it can't be placed inside a parenthesised expression. I note it by hand on the next line. Its start tag then appears in its own row, the two integers that follow appear with their leading tab, and `EndGroup` accounts for `</G>`. The test that writes one object twice gets the same treatment, which separates the full object from the reference.

Passing the log as a lambda parameter, instead of capturing it, keeps the lambda in `ValueForms` free of captures. The parameter is called `log` and the local variable in the test `calls`, so neither hides the other.

The description quotes each piece with `testing::PrintToString`, which shows tabs, line ends and quotation marks as escapes. Those characters are part of what is compared, so they must be visible. Building the description costs nothing in a passing run, because googletest evaluates the streamed operands of an assertion only when it fails. Noting a call does copy the current output to measure it, which is negligible for texts this short. I prefer `str().size()` to `tellp()` because it needs no thought about an empty stream.

In `CopiesOfLibraryItems`, the last check compares only `substr(0, 16)` of the text. If the object were wrongly written as a copy at that point, the failure would show `<Copy doc="Bumpe` and stop there, hiding the end of the item name and whatever was written inside. I keep the prefix comparison as it is, since the comment only promises the full form, and add the whole text to the message. Storing the result of `Written(kept)` first ensures that the message describes the same output that was checked.

`ConnectionsCarryTargetsTheTreeDoesNotHold` searches for fragments and already streams the text on failure, but raw. The fragment appears in the failed expression in source form, with `\t` and `\"`, so the two don't line up by eye, and a wrong indentation is close to invisible. Quoting the text gives both the same spelling, and the fragment can then be searched for literally.

No new test case is needed, because the expected strings are untouched and every write is still made once, in the same order, on the same single stream. What deserves checking in review is that no expected text has moved, and that temporarily altering one expected value in `ValueForms` yields a row for each of the twenty writes. The only new include is `<vector>`, for the recorded entries.

@@ -9,6 +9,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "XMLTesting.h"
 #include "object/Connection.h"
@@ -17,17 +18,55 @@
 
 namespace {
 
-// What the typed writes of one call produce, on an open stream.
+// The output of one stream, and which call wrote which part of it. Most typed writes here share the
+// name N, so a line missing from the whole text, or one too many, doesn't tell which write is
+// behind it. The checks compare the text alone: the calls only serve the message of a failed one.
+class CallLog {
+public:
+    // To be made right after the call it names.
+    void Note(const char* call) { entries.push_back({call, out.str().size()}); }
+
+    // A row for each call, in order, with the text that reached the output during it.
+    std::string Describe() const {
+        const std::string text = out.str();
+        std::string rows = "Text by call:\n";
+        size_t start = 0;
+        for (const Entry& entry : entries) {
+            rows += Row(entry.call, text.substr(start, entry.end - start));
+            start = entry.end;
+        }
+        return rows + Row("after the last call", text.substr(start));
+    }
+
+    std::ostringstream out;
+
+private:
+    struct Entry {
+        const char* call;
+        size_t end;  // the length of the output once the call was made
+    };
+
+    // Quoted, with tabs and line ends as escapes.
+    static std::string Row(const std::string& call, const std::string& text) {
+        return "  " + call + ": " + (text.empty() ? "nothing" : testing::PrintToString(text)) + "\n";
+    }
+
+    std::vector<Entry> entries;
+};
+
+// Makes the call, then notes it in the log under its own source text.
+#define NOTED(log, call) (call, (log).Note(#call))
+
+// What the typed writes of one call produce, on an open stream. The log is handed on to them.
 template <class Write>
-std::string Lines(Write write, uint32_t mode = ObjectStream::kWrite) {
-    std::ostringstream out;
+std::string Lines(CallLog& calls, Write write, uint32_t mode = ObjectStream::kWrite) {
     Ref<XMLObjectStream> stream = new XMLObjectStream();
-    stream->SetOutput(&out, mode);
-    write(*stream);
+    stream->SetOutput(&calls.out, mode);
+    write(*stream, calls);
     // The text is taken only after the stream has let go of its output, so anything written on
     // detaching would show up in the result.
     stream->SetOutput(nullptr, 0);
-    return out.str();
+    return calls.out.str();
 }
 
 // At namespace scope, so that a lambda without captures can use it too.
@@ -48,54 +87,58 @@
 // remembers the id it gave on the first.
 TEST(XMLWrite, TheSameObjectTwiceIsAReference) {
     Ref<NamedC> c = new NamedC();
-    EXPECT_EQ(Lines([&](XMLObjectStream& s) {
-                  s.WriteObject(c);
-                  s.WriteObject(c);
+    CallLog calls;
+    EXPECT_EQ(Lines(calls, [&](XMLObjectStream& s, CallLog& log) {
+                  NOTED(log, s.WriteObject(c));
+                  NOTED(log, s.WriteObject(c));
               }),
-              "<C id=\"0\">\n</C>\n<Ref id=\"0\"/>\n");
+              "<C id=\"0\">\n</C>\n<Ref id=\"0\"/>\n")
+        << calls.Describe();
 }
 
 TEST(XMLWrite, ValueForms) {
-    EXPECT_EQ(Lines([](XMLObjectStream& s) {
+    CallLog calls;
+    EXPECT_EQ(Lines(calls, [](XMLObjectStream& s, CallLog& log) {
                   // The last argument decides whether a zero is written: of these first two calls
                   // only the one with true leaves a line. Any other value is written even with
                   // false, as -7 shows.
-                  s.WriteInteger(N, 0, false);
-                  s.WriteInteger(N, 0, true);
-                  s.WriteInteger(N, -7, false);
-                  s.WriteReal(N, 0.1f, false);
+                  NOTED(log, s.WriteInteger(N, 0, false));
+                  NOTED(log, s.WriteInteger(N, 0, true));
+                  NOTED(log, s.WriteInteger(N, -7, false));
+                  NOTED(log, s.WriteReal(N, 0.1f, false));
                   // Six digits where they name the Real; seven where six
                   // name another (1234570).
-                  s.WriteReal(N, 1234570.0f, false);
-                  s.WriteReal(N, 1234567.0f, false);
-                  s.WriteReal(N, -0.5f, false);
+                  NOTED(log, s.WriteReal(N, 1234570.0f, false));
+                  NOTED(log, s.WriteReal(N, 1234567.0f, false));
+                  NOTED(log, s.WriteReal(N, -0.5f, false));
                   // Negative zero counts as zero and leaves no line.
-                  s.WriteReal(N, -0.0f, false);
-                  s.WriteReal(N, 1e-07f, false);
+                  NOTED(log, s.WriteReal(N, -0.0f, false));
+                  NOTED(log, s.WriteReal(N, 1e-07f, false));
                   // Colours are written in hexadecimal without leading zeros, so 0x000000FF gives
                   // 0xFF, and a colour of 0 is left out.
-                  s.WriteColour(N, 0xFF00FF00);
-                  s.WriteColour(N, 0x000000FF);
-                  s.WriteColour(N, 0);
+                  NOTED(log, s.WriteColour(N, 0xFF00FF00));
+                  NOTED(log, s.WriteColour(N, 0x000000FF));
+                  NOTED(log, s.WriteColour(N, 0));
                   // One part that isn't zero is enough for the whole triple to be written, zeros
                   // included. The pair below has none and leaves no line.
-                  s.WriteIntegerTriple(N, 0, 0, 5);
-                  s.WriteIntegerPair(N, 0, 0);
-                  s.WriteVector(N, Vector{0.0f, 0.0f, 0.0f});
-                  s.WriteVector(N, Vector{1.5f, 0.0f, -2.0f});
+                  NOTED(log, s.WriteIntegerTriple(N, 0, 0, 5));
+                  NOTED(log, s.WriteIntegerPair(N, 0, 0));
+                  NOTED(log, s.WriteVector(N, Vector{0.0f, 0.0f, 0.0f}));
+                  NOTED(log, s.WriteVector(N, Vector{1.5f, 0.0f, -2.0f}));
                   // No offset and a rotation of 0,0,0,1 is the identity and is left out. Once the
                   // offset differs, all seven numbers are written, the unchanged rotation among
                   // them.
-                  s.WriteTransform(N, Vector{0.0f, 0.0f, 0.0f}, Quaternion{0.0f, 0.0f, 0.0f, 1.0f});
-                  s.WriteTransform(N, Vector{1.0f, 0.0f, 0.0f}, Quaternion{0.0f, 0.0f, 0.0f, 1.0f});
-                  s.WriteString(N, String());
-                  s.WriteString(N, String::Wrap("a <b"));
+                  NOTED(log, s.WriteTransform(N, Vector{0.0f, 0.0f, 0.0f}, Quaternion{0.0f, 0.0f, 0.0f, 1.0f}));
+                  NOTED(log, s.WriteTransform(N, Vector{1.0f, 0.0f, 0.0f}, Quaternion{0.0f, 0.0f, 0.0f, 1.0f}));
+                  NOTED(log, s.WriteString(N, String()));
+                  NOTED(log, s.WriteString(N, String::Wrap("a <b")));
               }),
               "<N>0</N>\n<N>-7</N>\n<N>0.1</N>\n<N>1.23457e+06</N>\n<N>1234567</N>\n<N>-0.5</N>\n<N>1e-07</N>\n"
               "<N>0xFF00FF00</N>\n<N>0xFF</N>\n<N>0,0,5</N>\n<N>1.5,0,-2</N>\n<N>1,0,0,0,0,0,1</N>\n"
               // Written as it is, a text holding a "<" reads back as what comes
               // before it: in a CDATA section it reads back whole.
-              "<N><![CDATA[a <b]]></N>\n");
+              "<N><![CDATA[a <b]]></N>\n")
+        << calls.Describe();
 }
 
 TEST(XMLWrite, ListsBitsAndGroups) {
@@ -106,32 +149,36 @@
     BitField bits(4);
     bits.ClearAll();
     bits.Set(2);
-    EXPECT_EQ(Lines([&](XMLObjectStream& s) {
+    CallLog calls;
+    EXPECT_EQ(Lines(calls, [&](XMLObjectStream& s, CallLog& log) {
                   // The last argument is the distance in bytes from one entry to the next. An
                   // empty text keeps its place between the commas, whereas WriteString leaves it
                   // out altogether.
-                  s.WriteStrings(N, texts, 3, static_cast<int32_t>(sizeof(String)));
-                  s.WriteIntegers(N, numbers, 2, 4);
-                  s.WriteHexIntegers(N, numbers, 2, 4);
-                  s.WriteWords(N, words, 2, 2);
-                  s.WriteIntegerPairs(N, numbers, reals, 2, 4, 4);
+                  NOTED(log, s.WriteStrings(N, texts, 3, static_cast<int32_t>(sizeof(String))));
+                  NOTED(log, s.WriteIntegers(N, numbers, 2, 4));
+                  NOTED(log, s.WriteHexIntegers(N, numbers, 2, 4));
+                  NOTED(log, s.WriteWords(N, words, 2, 2));
+                  NOTED(log, s.WriteIntegerPairs(N, numbers, reals, 2, 4, 4));
                   // One entry of 8 bytes holding 2 reals: the length counts the reals, 1 x 2 = 2,
                   // not the entries.
-                  s.WriteReals(N, reals, 1, 8, 2);
+                  NOTED(log, s.WriteReals(N, reals, 1, 8, 2));
                   // A count of 0 writes no element at all.
-                  s.WriteIntegers(N, numbers, 0, 4);
+                  NOTED(log, s.WriteIntegers(N, numbers, 0, 4));
                   // Bit 0 comes first, so bit 2 of 4 reads 0010.
-                  s.WriteBitField(N, bits);
+                  NOTED(log, s.WriteBitField(N, bits));
                   // The group takes its length up front rather than counting the writes that
                   // follow, so the 2 must match them.
                   ObjectStream::GroupState group(s, String::Wrap("G"), 2);
-                  s.WriteInteger(N, 1, false);
-                  s.WriteInteger(N, 2, false);
-                  s.EndGroup(group);
+                  // NOTED takes an expression, so the declaration is noted by hand.
+                  log.Note("ObjectStream::GroupState group");
+                  NOTED(log, s.WriteInteger(N, 1, false));
+                  NOTED(log, s.WriteInteger(N, 2, false));
+                  NOTED(log, s.EndGroup(group));
               }),
               "<N length=\"3\">a,,c</N>\n<N length=\"2\">-1,255</N>\n<N length=\"2\">0xFFFFFFFF,0xFF</N>\n"
               "<N length=\"2\">65535,2</N>\n<N length=\"2\">-1,0.5,255,2</N>\n<N length=\"2\">0.5,2</N>\n"
-              "<N length=\"4\">0010</N>\n<G length=\"2\">\n\t<N>1</N>\n\t<N>2</N>\n</G>\n");
+              "<N length=\"4\">0010</N>\n<G length=\"2\">\n\t<N>1</N>\n\t<N>2</N>\n</G>\n")
+        << calls.Describe();
 }
 
 TEST(XMLWrite, ObjectListsReferencesAndInlineMembers) {
@@ -175,7 +222,8 @@
     EXPECT_EQ(Written(kept, ObjectStream::kLibraryCopies),
               "<Copy doc=\"Bumper\" id=\"0\">\n\t<Count>3</Count>\n</Copy>\n");
     // Without the mode the object is written in full.
-    EXPECT_EQ(Written(kept).substr(0, 16), "<Item id=\"0\">\n\t<");
+    const std::string full = Written(kept);
+    EXPECT_EQ(full.substr(0, 16), "<Item id=\"0\">\n\t<") << "Whole text: " << testing::PrintToString(full);
 }
 
 TEST(XMLWrite, ConnectionsCarryTargetsTheTreeDoesNotHold) {
@@ -188,9 +236,11 @@
     // the node gets 1 and the loose item 2. The loose item is written inside its connection.
     Connect(At(source, "Count"), At(node, "Invisible"));
     const std::string text = Written(source);
-    EXPECT_NE(text.find("\t<Connection src=\"0:Count\" dest=\"1:Invisible\"/>\n"), std::string::npos) << text;
+    // Quoted, the text shows its tabs and line ends in the spelling of the parts looked for.
+    EXPECT_NE(text.find("\t<Connection src=\"0:Count\" dest=\"1:Invisible\"/>\n"), std::string::npos)
+        << testing::PrintToString(text);
     EXPECT_NE(text.find("\t<Connection src=\"0:Out\" dest=\"2:In\">\n\t\t<Item id=\"2\">\n\t\t</Item>\n"
                         "\t</Connection>\n"),
               std::string::npos)
-        << text;
-}
+        << testing::PrintToString(text);
+}
